When a caption is fitted into a column of given width, its font is narrowed step by step. If the narrowest step is still too wide, the grid shows a cut caption, and the user has no way to read the rest of it. Qt's own headers are hidden, so the column cannot be dragged wider either.

A caption that is still cut after fitting should show its full text as a tooltip. A caption that can be read whole, on one line or wrapped, should have no tooltip. Writing the header row again should clear a tooltip left by an earlier fitting.

FitCaptionToColumn tries font stretches from 100 down to 70 in steps of 5 and stops at the first one where the whole caption, measured on one line, is no wider than the column width minus 10. If none fits, the font stays at 70 and the function simply sets it on the item. Nothing records that the narrowing was not enough, so the grid draws what fits and the rest of the caption is lost to the user.

Take a column of 90 pixels, which leaves room for 80, and a one-word caption that is 130 pixels wide at stretch 100. At stretch 70 it is still about 91 pixels wide, so it cannot be drawn whole. Today the item ends up with the font at 70 and no tooltip. With the new lines the font is the same, but the tooltip holds the full caption. A word of 100 pixels behaves differently: it reaches about 80 at stretch 80, the loop stops there, and the tooltip stays empty both before and after.

The obvious shortcut is to set the tooltip whenever the loop runs out of steps. That would be wrong for captions of several words, because the loop measures the text on one line while the grid wraps it. Two words of 70 and 75 pixels at full stretch make a line of roughly 150 pixels, which is still about 105 at stretch 70 and so fails every step. Yet each word fits easily into 80 pixels, and the caption is perfectly readable on two lines if the row is high enough. A tooltip that repeats readable text is only noise, so the decision has to rest on the wrapped caption.

WriteHeaderRow already makes that measurement: it asks QFontMetrics for the bounding rectangle of the caption, wrapped within the column width minus 8, to find the row height. I move the call into a small helper, WrappedCaptionSize, which both functions use, and I give the 8 a name, CaptionMargin, because the width and the height allowance in WriteHeaderRow are the same number. The row height computed there is therefore the same as before. Two separate copies of the measurement could drift apart, and then a row sized for a caption might still be judged too small for it.

A caption can be cut in two ways, and IsCaptionCut checks both. With word wrapping, a single word that is too long is not broken, so the bounding rectangle comes out wider than the space it was given, and comparing the widths detects this. The other case is a caption whose words all fit but which needs more lines than the row has, for instance because the column was made narrower after the header row was written. There I compare the wrapped height with the row height, using >= because the last pixel of the row belongs to the grid line.

Raising the row inside FitCaptionToColumn would be another answer to the second case, but I leave the geometry alone. The function is meant for a column whose width is given, and a tab may well have laid out its grid around the present row height. It would also do nothing for a single long word. Going below stretch 70 does not appeal to me either, since the letters soon become hard to read. A tooltip changes neither the font nor the layout.

The tooltip must not outlive its reason. FitCaptionToColumn sets it on every call, to the caption when it is cut and to an empty string otherwise, so fitting again after the column has been widened removes it. WriteHeaderRow clears it next to setText, because it also restores the unstretched bold font, widens the column to the widest word plus 12 and raises the row to the wrapped height plus 8. After that the caption is readable, and a leftover tooltip could even show the previous text.

An empty caption needs no special branch. Whatever the comparison says, the tooltip becomes either an empty string or the item's own text, which is also empty. A missing item still has to leave the function before any of this, so the new call comes last, after the font is set, and it measures with the font that is really drawn.

For callers the order of calls stays as it is. The session periods grid writes its header row and then fits column 1 with the caption "Продолжительность", a single long word and so the typical case for the tooltip. One effect is worth checking: a tab that puts its own tooltip on a caption item would now lose it. Probably none does, but a search for setToolTip on the grids should confirm it.

A test should avoid fixed pixel widths, because fonts differ between desktops. It can write a long one-word caption, set the column to 30 pixels, fit it and expect the tooltip to equal the caption. Then it can widen the column generously, fit again and expect an empty tooltip. A caption of several short words that wraps within its row should have no tooltip. Finally, calling WriteHeaderRow after a cut caption should leave the tooltip empty.

@@ -1,9 +1,10 @@
 /*
  * Creates the tabs' grids and fills their caption row, which is an ordinary table row because Qt's
  * own headers are hidden. WriteHeaderRow sets texts, fonts, column widths and the row height;
- * FitCaptionToColumn then narrows a single caption and needs the item already there. It must run
- * after WriteHeaderRow, which puts the plain bold font back. GoodsGridCaptions supplies a caption
- * list in column order.
+ * FitCaptionToColumn then narrows a single caption and needs the item already there; a caption that
+ * is cut even so gets its full text as a tooltip. It must run after WriteHeaderRow, which puts the
+ * plain bold font back and clears the tooltip. GoodsGridCaptions supplies a caption list in column
+ * order.
  */
 #include "terminal/common/UGridHeaders.h"
 
@@ -12,9 +13,42 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell keeps free around its caption, both sides together; the same across and down.
+const int CaptionMargin = 8;
+
+// The size of a caption wrapped between its words in a column of this width. A word is not broken,
+// so the result is wider than the column allows when a single word does not fit.
+QSize WrappedCaptionSize(const QFontMetrics& fm, int columnWidth, const QString& caption)
+{
+    const QRect room(0, 0, columnWidth - CaptionMargin, 1000);
+    return fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption).size();
+}
+
+// Whether part of the caption is lost in its cell: a word too wide for the column, or more lines
+// than the row has room for.
+bool IsCaptionCut(const QTableWidget* grid, const QTableWidgetItem* item, int column)
+{
+    const int columnWidth = grid->columnWidth(column);
+    const QSize needed = WrappedCaptionSize(QFontMetrics(item->font()), columnWidth, item->text());
+    // The last pixel of the row is the grid line, so a text as high as the row is cut already.
+    return needed.width() > columnWidth - CaptionMargin || needed.height() >= grid->rowHeight(0);
+}
+
+// The tooltip repeats the caption only where the cell does not show it whole.
+void UpdateCaptionHint(const QTableWidget* grid, QTableWidgetItem* item, int column)
+{
+    item->setToolTip(IsCaptionCut(grid, item, column) ? item->text() : QString());
+}
+
+}  // namespace
 
 // A grid whose row 0 is the header row and whose data start at row 1; two rows when empty.
 QTableWidget* MakeListGrid(QWidget* parent, const QString& name, int columns)
@@ -50,6 +84,8 @@
             grid->setItem(0, c, item);
         }
         item->setText(captions[c]);
+        // Column and row are made large enough below, so a hint from an earlier fitting is stale.
+        item->setToolTip(QString());
         item->setFont(font);
         // Windows colour values keep blue in the high byte, so this is dark blue and not dark red.
         item->setForeground(ColorFromWindows(0x800000));  // clNavy
@@ -64,9 +100,8 @@
         // The width must be settled before the wrapped height is measured. With a widest word of
         // 100 pixels, a 90-pixel column grows to 112 and the caption wraps within 104.
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), widest + 12));
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, grid->columnWidth(c) - 8, 1000),
-                                              Qt::AlignCenter | Qt::TextWordWrap, captions[c]);
-        height = std::max(height, wrapped.height() + 8);
+        const QSize wrapped = WrappedCaptionSize(fm, grid->columnWidth(c), captions[c]);
+        height = std::max(height, wrapped.height() + CaptionMargin);
     }
     grid->setRowHeight(0, height);
 }
@@ -82,13 +117,16 @@
     const int room = grid->columnWidth(column) - 10;
     // Each call starts again at 100, so repeated calls do not narrow the font further and a
     // widened column gets its full font back. A 90-pixel column leaves room for 80; if no step
-    // fits, 70 stays.
+    // fits, 70 stays. The text is measured on one line here, so a caption of several words can end
+    // at 70 and still be readable, wrapped.
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(item->text()) <= room)
             break;
     }
     item->setFont(font);
+    // Measured with the font just set; a caption that fits again loses its earlier hint.
+    UpdateCaptionHint(grid, item, column);
 }
 
 QStringList GoodsGridCaptions(const QString& secondColumn)
